The store's item lookup within a menu section treats the query as one phrase, so "tea green" or "green  tea" with a doubled space misses "Green tea". A name should match when it contains every typed word in any order, so that items are easier to find.

At present itemsForCategory trims the query, lower-cases it and keeps the result as a single needle, which the lower-cased name must contain as one unbroken piece. Only the outer spaces are forgiven. Word order and the spacing between words therefore decide whether an item is found, although neither says anything about which item is meant.

I want to split the query into words once, before the loop, and accept a name when it contains each of them. simplified() suits this because it trims the ends and also reduces inner runs of whitespace to one space, so a plain split on that space is enough and no regular expression is needed. The word test goes into a small helper beside printStoreList, which keeps the loop condition short. Ranking results or matching only whole words would go further than needed: parts of words match today, and the result keeps the store's order, so both should stay.

For an item named "Green tea", the query "tea green" gives the needle "tea green", which "green tea" does not contain, so the item is left out. With separate words, "tea" and "green" are both found and the item is returned. The query " Tea " becomes the single word "tea" and still finds it. The visible widening is that "green tea" now also finds "Green iced tea", which the phrase test rejects. A name that matches today still matches, because a name containing the whole phrase contains each of its words.

A blank query yields no words and must keep returning the whole section; the helper answers that case before it lower-cases the name. The category items page passes an empty QString, so its rows stay the same; any filtering that the page does on those rows is probably its own and would not gain from this. A test should pin down reversed words, a doubled inner space, a query where one word is absent, and a query of spaces alone, along with the order of the returned rows.

@@ -15,10 +15,26 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// The words of a search text in lower case; a blank text has none.
+QStringList printStoreSearchWords(const QString &query)
+{
+    return query.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the name contains every word, in any order; without words every name matches.
+bool printStoreNameMatches(const QString &name, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString lower = name.toLower();
+    return std::all_of(words.cbegin(), words.cend(), [&lower](const QString &word) { return lower.contains(word); });
+}
 
 // Copies the entries in order, because the update command takes lists and the payload holds
 // arrays.
@@ -350,14 +366,15 @@
     return printerForStation(category.printStation).value_or(QString());
 }
 
-// Keeps the store's order and returns the shared rows, not copies. The query ignores case and
-// outer spaces, so " Tea " finds "Green tea"; a blank one returns the whole section.
+// Keeps the store's order and returns the shared rows, not copies. The query ignores case, word
+// order and extra spaces, so " tea  GREEN " finds "Green tea"; a blank one returns the whole
+// section.
 PosPrintConfigStore::ItemRows PosPrintConfigStore::itemsForCategory(qint64 categoryId, const QString &query) const
 {
-    const QString needle = query.trimmed().toLower();
+    const QStringList words = printStoreSearchWords(query);
     ItemRows out;
     for (const auto &row : m_items)
-        if (row->categoryId == categoryId && (needle.isEmpty() || row->name.toLower().contains(needle)))
+        if (row->categoryId == categoryId && printStoreNameMatches(row->name, words))
             out.append(row);
     return out;
 }
